Let the stitch write straight into semi-planar encoder frames. Today a target passed to `convert_frame` must be `AV_PIX_FMT_YUV420P`. An `AV_PIX_FMT_NV12` or `AV_PIX_FMT_NV21` frame of the right size is refused with `AVERROR(EINVAL)`, although it is 4:2:0 too and many hardware encoders take it as input. A caller with such an encoder has to stitch into a planar picture and convert that itself, luma copy included. Both formats should be accepted as targets and receive exactly the samples that a planar target gets. Planar targets and conversion without a target must behave as before.

The refusal comes from `target_planes`. Its first condition is `target->format != AV_PIX_FMT_YUV420P`, so any other format returns false, and `convert` turns that into `AVERROR(EINVAL)`. The remaining checks compare the size with the two maps, require a writable frame, and then ask for three plane pointers with strides at least one plane row wide. An NV12 frame could not pass that last loop either, because it has only two planes and its `data[2]` is normally null.

The need is real because the target exists to spare a copy: the stitched picture lands directly in the frame that goes to the encoder step. The benchmark already calls `convert_frame` with a target and an empty step, and it treats any non-zero result as failure. An encoder that takes NV12 gets no benefit from this path, because its caller must stitch into planar memory and then produce the two-plane frame, which means copying a full luma plane for no reason.

Luma is the easy part. Plane 0 of NV12 and NV21 has the same layout as plane 0 of a planar frame, so the luma remap can write into it without any change. Only chroma differs: it is one plane with half the rows, where each position holds two bytes, U then V for NV12 and V then U for NV21.

`remap_bilinear_pair` reads the map once for both chroma planes, but it writes two separate single-channel destinations. It has no form that writes byte pairs, and it belongs to another part of the program. I therefore remap U and V into the converter's own `out_[1]` and `out_[2]`, which already serve as destinations when there is no target, and interleave them into the target afterwards. The extra work is one pass over the chroma, which is half as many bytes as the luma plane.

I considered handing the whole picture to a software scaler, but that would bring back the luma copy and add a second converter with its own rules for colour range. Interleaving moves bytes and computes nothing, so the samples in an NV12 target must equal those in a planar target. That matters here, because the converter promises pictures that equal its reference bit for bit.

The description of a target now needs more than three matrices, so `target_planes` fills a small `TargetPlanes` struct: the planes to remap into, the interleaved chroma as a `CV_8UC2` matrix, and a flag saying that V comes first. For a planar frame `chroma_pairs` stays empty. It also stays empty when there is no target at all, so one test on that matrix is enough to decide both where the chroma remap writes and whether the interleaving runs.

The pointer and stride check moves into `plane_view`, which works out the row size from the matrix type. This is where a careless change would go wrong. Take maps of 3840 x 1920 and 1920 x 960. A planar chroma row needs 1920 bytes, while an NV12 chroma row needs 3840. If the check still compared `linesize[1]` with the chroma width, a stride of 2000 would pass and the rows would overlap. With `size.width * CV_ELEM_SIZE(type)` the limit is 3840 and that frame is refused.

For that size, here is what a caller sees. Under the present lines a writable 3840 x 1920 NV12 frame fails on its format, so `convert_frame` returns `AVERROR(EINVAL)` and nothing is written. Under the new lines the frame is accepted, luma goes into `data[0]`, and chroma goes through the converter's planes into `data[1]`. If the stitched chroma at some position is U = 100 and V = 150, the two bytes there are 100, 150 in NV12 and 150, 100 in NV21.

Odd sizes need no special handling. The existing check requires the half map to have the luma size divided by two and rounded up, and this rule holds for semi-planar frames as well. With a luma width of 101 the chroma width must be 51, so a row of pairs takes 102 bytes, one more than the luma row. `plane_view` asks for exactly that, and the interleaving writes no more than that, so any padding at the end of a row is left alone.

The writability check applies to the new formats unchanged, for the reason its comment gives: the encoder may still hold the frame. All target checks still run before the canvases are filled, so a refused target costs no stitching and is not touched. Formats such as P010 still fail, because the remap produces 8-bit samples and I accept precisely the two 8-bit layouts.

The interleaving is independent from row to row, which is what the band pool requires, so it runs through `run_in_bands` like the stacking does. I keep the inner loop plain, in the manner of `copy_row`. `cv::merge` on each band would also work, but it goes through output-array handling that I would rather not run on the helper threads. The pass finishes before the encode step is called, since the pool returns only when every band is done, so the step always gets a complete picture.

Planar targets follow the same path as before: `chroma_out` equals `out`, both pointing at the target's matrices. Without a target both point at `out_`, and the planes are wrapped in a frame as they are now. With a semi-planar target the converter additionally keeps two chroma planes between calls. They live in `out_`, which `held_bytes` probably counts already as part of the output planes, so I expect no change there.

The comment above `target_planes` should name the accepted layouts. The public description asks for a writable 4:2:0 frame of the maps' size, which is true of NV12 and NV21 as well, so it needs no correction. It is worth checking whether an existing test uses NV12 as its example of an unfit target. I think that is unlikely given this wording, but such a test would have to use another format.

A test should stitch one pair into a planar target and into an NV12 and an NV21 target, then compare luma row by row and each chroma byte with the planar U and V in the right order. A stride wider than the row, with a known value in the padding, would pin down that the padding survives. One case with `linesize[1]` equal to the chroma width should expect `AVERROR(EINVAL)`, as should one with a frame that is still referenced elsewhere. Using the same converter for a planar target after an NV12 one would show that the choice of destination does not carry over between calls.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/common.h>
 #include <libavutil/error.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace orbv {
@@ -25,21 +26,42 @@
            taps.size() == map.fractions.size() && taps.rows < SHRT_MAX && taps.cols < SHRT_MAX;
 }
 
-// The target's planes as the remap's destinations, or false when the target is not a writable
-// 4:2:0 frame of the maps' size: writing into a frame the encoder still holds would change a
-// picture it has not encoded yet.
-bool target_planes(AVFrame* target, const StitchMaps& maps, cv::Mat out[3]) {
+// The caller's frame as the stitch's destination. A semi-planar frame has no U and V planes to
+// remap into: its chroma is one plane of byte pairs, interleaved from the converter's planes.
+struct TargetPlanes {
+    cv::Mat planes[3];     // Y, U, V; only Y when the chroma is interleaved
+    cv::Mat chroma_pairs;  // the interleaved chroma as CV_8UC2; empty for a planar frame
+    bool v_first = false;  // NV21: V comes before U in each pair
+};
+
+// Plane k of the frame as a matrix over its samples, or false when the frame has no such plane
+// or its stride is shorter than a row.
+bool plane_view(AVFrame* frame, int k, cv::Size size, int type, cv::Mat* view) {
+    const int row_bytes = size.width * static_cast<int>(CV_ELEM_SIZE(type));
+    if (frame->data[k] == nullptr || frame->linesize[k] < row_bytes) return false;
+    *view = cv::Mat(size, type, frame->data[k], static_cast<size_t>(frame->linesize[k]));
+    return true;
+}
+
+// The target's planes as the stitch's destination, or false when the target is not a writable
+// 8-bit 4:2:0 frame (planar, NV12 or NV21) of the maps' size: writing into a frame the encoder
+// still holds would change a picture it has not encoded yet.
+bool target_planes(AVFrame* target, const StitchMaps& maps, TargetPlanes* out) {
     const cv::Size luma = maps.map.taps.size(), chroma = maps.map_half.taps.size();
-    if (target->format != AV_PIX_FMT_YUV420P || target->width != luma.width ||
-        target->height != luma.height || AV_CEIL_RSHIFT(luma.width, 1) != chroma.width ||
+    const bool semi_planar =
+        target->format == AV_PIX_FMT_NV12 || target->format == AV_PIX_FMT_NV21;
+    if (target->format != AV_PIX_FMT_YUV420P && !semi_planar) return false;
+    if (target->width != luma.width || target->height != luma.height ||
+        AV_CEIL_RSHIFT(luma.width, 1) != chroma.width ||
         AV_CEIL_RSHIFT(luma.height, 1) != chroma.height || av_frame_is_writable(target) == 0)
         return false;
-    for (int k = 0; k < 3; ++k) {
-        const cv::Size size = k == 0 ? luma : chroma;
-        if (target->data[k] == nullptr || target->linesize[k] < size.width) return false;
-        out[k] = cv::Mat(size, CV_8UC1, target->data[k], static_cast<size_t>(target->linesize[k]));
-    }
-    return true;
+    if (!plane_view(target, 0, luma, CV_8UC1, &out->planes[0])) return false;
+    if (semi_planar) {
+        out->v_first = target->format == AV_PIX_FMT_NV21;
+        return plane_view(target, 1, chroma, CV_8UC2, &out->chroma_pairs);
+    }
+    return plane_view(target, 1, chroma, CV_8UC1, &out->planes[1]) &&
+           plane_view(target, 2, chroma, CV_8UC1, &out->planes[2]);
 }
 
 // One lens plane on its way into the canvas: its rows, and the table it goes through (null:
@@ -60,6 +82,14 @@
     }
     const uint8_t* t = plane.table->table;
     for (int c = 0; c < cols; ++c) to[c] = t[s[c]];
+}
+
+// Writes `cols` byte pairs: the first byte of each from `first`, the second from `second`.
+void interleave_row(const uint8_t* first, const uint8_t* second, int cols, uint8_t* to) {
+    for (int c = 0; c < cols; ++c) {
+        to[2 * c] = first[c];
+        to[2 * c + 1] = second[c];
+    }
 }
 
 // Stacks a plane of both lenses, `cols` bytes wide, in the canvas: the deep copy and the
@@ -74,6 +104,20 @@
             } else {
                 copy_row(bottom, r - top.rows, cols, to);
             }
+        }
+    });
+}
+
+// Fills the target's interleaved chroma from the stitched U and V planes, in the order its
+// format stores them. Bytes past the end of a row are left as they are.
+void interleave_chroma(const cv::Mat& u, const cv::Mat& v, TargetPlanes& dest, BandPool* pool) {
+    const cv::Mat& first = dest.v_first ? v : u;
+    const cv::Mat& second = dest.v_first ? u : v;
+    cv::Mat& pairs = dest.chroma_pairs;
+    run_in_bands(pool, pairs.rows, [&](int first_row, int last_row) {
+        for (int r = first_row; r < last_row; ++r) {
+            interleave_row(first.ptr<uint8_t>(r), second.ptr<uint8_t>(r), pairs.cols,
+                           pairs.ptr<uint8_t>(r));
         }
     });
 }
@@ -114,9 +158,12 @@
             return AVERROR(EINVAL);
         if (lens_rows + (band != nullptr ? band->rows : 0) >= SHRT_MAX) return AVERROR(EINVAL);
     }
-    cv::Mat target_out[3];
-    if (target != nullptr && !target_planes(target, maps, target_out)) return AVERROR(EINVAL);
-    cv::Mat* out = target != nullptr ? target_out : out_;
+    TargetPlanes dest;
+    if (target != nullptr && !target_planes(target, maps, &dest)) return AVERROR(EINVAL);
+    cv::Mat* out = target != nullptr ? dest.planes : out_;
+    // The remap writes single planes: interleaved chroma goes through the converter's own.
+    const bool interleave = !dest.chroma_pairs.empty();
+    cv::Mat* chroma_out = interleave ? out_ : out;
 
     for (int k = 0; k < 3; ++k) {
         prepare_canvas(k, layout[0].cols[k], layout[0].rows[k] + layout[1].rows[k],
@@ -129,12 +176,13 @@
     }
     remap_bilinear(canvas_[0], maps.map, out[0], SimdPath::kFast, &pool_);
     if (canvas_[1].size() == canvas_[2].size() && canvas_[1].step[0] == canvas_[2].step[0]) {
-        remap_bilinear_pair(canvas_[1], canvas_[2], maps.map_half, out[1], out[2], SimdPath::kFast,
-                            &pool_);
+        remap_bilinear_pair(canvas_[1], canvas_[2], maps.map_half, chroma_out[1], chroma_out[2],
+                            SimdPath::kFast, &pool_);
     } else {
-        remap_bilinear(canvas_[1], maps.map_half, out[1], SimdPath::kFast, &pool_);
-        remap_bilinear(canvas_[2], maps.map_half, out[2], SimdPath::kFast, &pool_);
-    }
+        remap_bilinear(canvas_[1], maps.map_half, chroma_out[1], SimdPath::kFast, &pool_);
+        remap_bilinear(canvas_[2], maps.map_half, chroma_out[2], SimdPath::kFast, &pool_);
+    }
+    if (interleave) interleave_chroma(chroma_out[1], chroma_out[2], dest, &pool_);
     if (target != nullptr) return encode ? encode(target) : 0;
 
     PlaneSet stitched;
